When reading the media players keeps failing, the now-playing card and the menu go on showing the last track for as long as the failures last. That track may have ended long ago, yet it still looks current and still offers play/pause. A brief failure should go on leaving the track alone. Once readings have failed and the last good one is ten seconds old or more, the track should give way to "nothing playing". When the players answer again, the player shown before the gap should keep its preference over the others.

The loop in `watchMedia` treats every failed `Read` the same way. It logs the error if its message differs from `lastError`, then runs `continue`, so `playing_` and `heardAt_` keep what the last good reading gave them. That is right for one bad reading, because a hiccup should not make the card blink. However, nothing limits how long it goes on. If the players fail for an hour, the track from an hour ago is still in `playing_`.

This matters because `Media` moves a playing track's position on to the present, so the stale track even appears to advance. The window takes its track from `Media().Shown`, and the menu can send `playPause` and `next` through `MediaControl`. The user therefore sees a live-looking track that nobody has confirmed for a long time.

I want a time limit, and the age of the last good reading is the natural measure. `heardAt_` already holds that moment, so a failed reading only has to compare `c.Now() - heardAt_` with a new constant, `kForgetAfter`, set to ten seconds. Counting failures instead would need another counter, and it would measure time badly, because a reading that runs into its deadline takes much longer than one that fails at once. Dropping the track on the first failure would be simpler still, but it would give up the tolerance that the present comment describes on purpose.

Suppose a good reading is published at 2 s and the readings at 4, 6, 8, 10 and 12 s all fail at once with the same message. Under the present lines the first failure is logged, each one ends in `continue`, and the track is still shown at 12 s and at any later failure. Under the new lines the ages are 2, 4, 6 and 8 s for the first four failures, so they still end in `continue`. At 12 s the age is 10 s, which is not below `kForgetAfter`, so the loop goes on with a `now` that holds no track. If the reading started at 10 s takes two seconds to fail, the age is already 10 s then, and the track goes at that point.

To let the track go, I don't write to `playing_` in the failure branch. `now` starts without a track, and falling out of the branch hands it to the code that follows, which probably compares, stores and announces it just as it does when the setting is off. The window and the menu should then hear about it through the usual event. The names of other players go as well, since they come from the same old reading. Once no track is shown, further failures meet `!playing_.Shown` and end in `continue`, so the change is published once and not at every poll.

The branch needs its logging separated from its control flow. Today a repeated message leads straight to `continue`, and with a steady failure that would skip the age check every time but the first. In the new form only the log line and the assignment depend on `lastError`, so the same error in a row is still logged once. A stop request still ends in `continue` before anything is logged or dropped. The work for a good reading moves into an `else`, because a failed one must not reach `Pick` with whatever `tracks` holds.

Letting the track go has one side effect to handle. `Pick` favours the player shown before, and that name is read from `playing_.Shown`, which is now empty after a long gap. Take two paused players, A read first and B shown. With an empty `before` they score the same, so A would replace B on recovery. I keep B's name in `forgotten` and use it as the starting value of `before`, so B wins by its one point. The next good reading clears it. If the user turns the setting off during the gap, the name simply waits until then, which only affects a tie.

A test on a manual clock should pin down that the track survives a failure at 8 s of age, is gone at 10 s, and that a single event announces it. It should also check that a good reading brings back the earlier player among equals, and that a repeated error is logged once across the whole gap. Whether the test bus can make `Read` fail, and not merely report no players, still has to be checked, since an unreachable bus counts as having no players.

@@ -13,6 +13,9 @@
 
 // How often the players are asked.
 constexpr auto kMediaInterval = std::chrono::seconds(2);
+// How old the last good reading may get, while the players can't be read, before its track is
+// let go.
+constexpr auto kForgetAfter = std::chrono::seconds(10);
 
 double secondsSince(Clock::Mono then, Clock::Mono now) {
   return std::chrono::duration<double>(now - then).count();
@@ -22,7 +25,8 @@
 
 // Polls until `stop` is requested and publishes each reading through `playing_` and `heardAt_`,
 // which Media and MediaControl read under `watchMu_`. The first reading comes one interval after
-// the start.
+// the start. When readings fail and the last good one is kForgetAfter old, no track is published
+// in its place.
 void App::watchMedia(std::stop_token stop, std::shared_ptr<media::Session> players) {
   const Clock& c = clock();
   {
@@ -32,29 +36,39 @@
   media::Covers covers;
   std::vector<media::Track> tracks;
   std::string lastError;
+  // The player whose track was let go after failed reads; the next good read still prefers it.
+  std::string forgotten;
   for (auto next = c.Now() + kMediaInterval; c.SleepUntil(next, stop); next += kMediaInterval) {
     media::Status now{.Supported = true, .Where = std::string(media::kWhere)};
     // With the setting off the players aren't asked and `now` holds no track, so a track shown
     // earlier gives way to none.
     if (saved_.Get().Equaliser.NowPlaying) {
       if (auto read = players->Read(tracks, stop); !read) {
-        // A failed read leaves `playing_` as it was. The same error in a row is logged once; a
-        // good read clears `lastError`, so it is logged again if it comes back later.
-        if (stop.stop_requested() || read.error().Message() == lastError) continue;
-        log::Printf("reading what's playing: %v", read.error());
-        lastError = read.error().Message();
-        continue;
+        if (stop.stop_requested()) continue;
+        // The same error in a row is logged once; a good read clears `lastError`, so it is logged
+        // again if it comes back later.
+        if (read.error().Message() != lastError) {
+          log::Printf("reading what's playing: %v", read.error());
+          lastError = read.error().Message();
+        }
+        // A failed read leaves `playing_` as it was until the track is too old to be believed;
+        // then `now`, which holds no track, takes its place.
+        std::lock_guard lock(watchMu_);
+        if (!playing_.Shown || c.Now() - heardAt_ < kForgetAfter) continue;
+        forgotten = playing_.Shown->Player;
+      } else {
+        std::string before = forgotten;
+        {
+          std::lock_guard lock(watchMu_);
+          if (playing_.Shown) before = playing_.Shown->Player;
+        }
+        media::Picked picked = media::Pick(tracks, before);
+        covers.Fill(picked.Shown, stop);
+        now.Shown = std::move(picked.Shown);
+        now.Others = std::move(picked.Others);
+        lastError.clear();
+        forgotten.clear();
       }
-      std::string before;
-      {
-        std::lock_guard lock(watchMu_);
-        if (playing_.Shown) before = playing_.Shown->Player;
-      }
-      media::Picked picked = media::Pick(tracks, before);
-      covers.Fill(picked.Shown, stop);
-      now.Shown = std::move(picked.Shown);
-      now.Others = std::move(picked.Others);
-      lastError.clear();
     }
     bool changed = false;
     {
